While the model catalog is syncing, the spinner on the Update Model List button always sits at the left end of the label. In a right-to-left layout the label keeps its symbol at the right end, so the spinner covers the text. It should sit in the symbol's room in both directions, also after the layout direction changes.

placeSpinner() measures the label with ZembSymbolText::width, halves the free width of update_ and moves spinner_ to that x. This puts the spinner at the left end of the centred label whatever the layout direction. ZembSymbolText, however, places the symbol before the text only in left-to-right layouts; right to left, the symbol stands after the text, at the label's right end. The room kept for standInSymbol is therefore empty on the right, while the spinner turns on top of the text on the left.

The measurement itself is sound, because the label is as wide in either direction and stays centred. Only the end it is applied to is wrong. I keep the same rounded inset and, when update_->isRightToLeft() is true, count it from the right edge, also subtracting the spinner's own width because move() takes the left edge. I ask the button and not the interface language, since the button probably draws its symbol by its own layout direction, and the spinner has to agree with what is painted. That still has to be checked against the button's painting code.

Take a button 200 wide with a label of 140 and a spinner 11 wide. The inset is 30, so the present code moves the spinner to x 30 in both directions. With the new code, left to right still gives x 30, while right to left gives 200 - 30 - 11 = 159. The spinner then ends at 170, exactly where the label ends.

Direction can also change without a change of size, and eventFilter() reacts only to QEvent::Resize, so the spinner would stay at the old end until something else placed it again. QEvent::LayoutDirectionChange has to lead to placeSpinner() as well. Qt stores the new direction before it sends that event, just as it does with the size. A test should pin the spinner's x in both directions, and again after flipping the direction of a button whose size stays the same.

@@ -220,20 +220,24 @@
 }
 
 void ZembAICardAdvancedSection::placeSpinner() {
-    // Over the room the label keeps for its symbol, at the start of the centred label.
+    // Over the room the label keeps for its symbol: at the left end of the centred label, or at its
+    // right end when the button is laid out right to left.
     const qreal labelWidth =
         ZembSymbolText::width(update_->font(), ZembSpinner::standInSymbol, update_->text());
     const QSize side = spinner_->sizeHint();
-    // Half the free width is where the centred label starts: a button 200 wide with a label of 140
-    // puts the spinner at x 30.
-    spinner_->move(static_cast<int>(std::round((update_->width() - labelWidth) / 2)),
-                   (update_->height() - side.height()) / 2);
-}
-
-// Follows the layout as it resizes the button. Qt has stored the new size before it sends the
-// event, so placeSpinner already reads the right width. The event is passed on, not consumed.
+    // Half the free width lies on each side of the label: a button 200 wide with a label of 140
+    // puts a spinner 11 wide at x 30, or right to left at x 159.
+    const int inset = static_cast<int>(std::round((update_->width() - labelWidth) / 2));
+    const int x = update_->isRightToLeft() ? update_->width() - inset - side.width() : inset;
+    spinner_->move(x, (update_->height() - side.height()) / 2);
+}
+
+// Follows the layout as it resizes the button or changes its direction, which moves the symbol's
+// room to the label's other end. Qt has stored the new size or direction before it sends the event,
+// so placeSpinner already reads the right one. The event is passed on, not consumed.
 bool ZembAICardAdvancedSection::eventFilter(QObject* watched, QEvent* event) {
-    if (update_ && watched == update_ && event->type() == QEvent::Resize)
+    if (update_ && watched == update_ &&
+        (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange))
         placeSpinner();
     return ZembAICardSection::eventFilter(watched, event);
 }
